The test of "Ask Hueloom" does little to hold the AI recipe session to its own contract. The one test here that builds a bare session sets it up by hand and only covers a palette without paints. Please also test the bare session directly: what it announces when a recipe arrives, what invalidating does to a shown recipe and to a running request, and what happens when either the service or the account is absent. Check the hex text of a colour too, including rounding and transparency. A regression should then point at the session, not at the screen.

The session has a contract of its own, separate from the screen that owns it. Its header says when an answer is dropped, when loading ends, what an absent account or service leads to, and how a colour is written as hex. In the test, aPaletteWithoutPaintsIsToldAndNotAsked is the place where a bare AiRecipeSession is built, and it only asks with an empty paint list. That request ends at once with "AI unavailable", so the test never reaches an answer, an invalidation or a missing collaborator.

The cause is mostly the cost of the setup. That test needs a temporary folder, a PreferencesStore, a QNetworkAccessManager, an AuthService with a session, an AiService, the session and two spies before it can ask anything. Each further case would repeat all of it. I therefore want one fixture that holds these objects, and I want the existing test to use it, so that there is a single way to build a bare session here.

I considered covering the gaps through the view model instead. That would exercise the same code, but a failure would not say whether the session, the tap handling or the signal wiring is at fault. The view model also does not show signals such as recipeArrived directly, only their effect on the sheet. Driving the session itself lets me count each of its signals.

The fixture, SessionBench, takes the server's address and two flags, withService and withAccount. A flag set to false passes a null pointer to setServices for that part. I prefer this to calling setServices a second time from a test, because the session then starts its life in the state under test. The member order matters: the store and network come before auth, auth before ai, and the session before the spies that watch it.

A request that really reaches the server needs paints, and I do not want to invent PaintColor values by hand. The palette that a fresh screen selects already supplies real ones through selectedPaints(). So initTestCase builds one screen, waits for ready(), and keeps a complete AiRecipeSession::Inputs in question_: the first band's colour, a mix hex of "#C08A6C" and those paints. It also verifies that the paint list is not empty, since an empty list would turn each later request into the "AI unavailable" case.

That setup has a cost, because the first screen has to wait for its mixes in initTestCase rather than in the first test. The cache folder is shared by all the screens, so later ones can probably read what the first one generated. QTest does not run cleanup() after initTestCase, so I call it there explicitly once the screen is gone. That way no background work from the setup runs into the first test.

The first new case follows a recipe from request to invalidation. After the answer, recipeArrived must have fired once and loadingChanged twice, with no notice and no sign-in prompt. The body the server received must carry the colour, the mix and the number of paints that were passed in. After invalidate(), hasRecipe() is false, the suggestion list is empty, and recipeChanged has fired again so that a bound view can follow. No second recipeArrived may appear.

The second case calls invalidate() while the request is still running. The server holds its answer back for 300 ms, which has to stay below kClientTimeoutMs so that the client does not give up first. Directly after invalidate(), loading() must still be true and loadingChanged must have fired only once. When the answer comes, loading ends, but there is no recipe, no recipeArrived and no notice. A second request then has to succeed, which shows that dropping one answer does not block the next.

The third case is data-driven over the two absent parts. Without an account, the expected result is one sign-in prompt and no notice. Without a service, it is one notice and no prompt. In both rows the session must not be left loading, and the server must have seen no request. I leave out a row with both parts absent, because the header does not say which of the two answers wins there.

For the notice without a service, the header only speaks of an "unavailable" notice. I check that the text contains that word and do not fix the whole sentence, since the exact wording and duration for this path still have to be checked in the implementation. The empty-palette test keeps its exact text and its kConfirmationNoticeMs check, so nothing there becomes looser. It also gains a check that recipeArrived stays silent.

The hex conversion deserves its own rows because the test of a late answer uses AiRecipeSession::hexOf itself to compute the expected targetHex. If hexOf were wrong, both sides of that comparison could be wrong in the same way. With literal expectations, QColor(196, 140, 110) must give "#C48C6E", and QColor(0, 5, 10) must give "#00050A", which pins the leading zeros and the upper case.

Rounding needs a colour that is not already on an 8-bit step. For QColor::fromRgbF(0.999f, 0.25f, 0.0f), the channels times 255 are about 254.7, 63.75 and 0. Rounding gives "#FF4000", whereas cutting off the fraction would give "#FE3F00", so this row separates the two. I avoid values such as 0.5, which lies on a half step and would depend on how QColor stores it. A half-transparent QColor(10, 20, 30, 128) must give "#0A141E", so the alpha channel never makes the text longer.

Under the present lines, an invalidate() that ended loading early on a bare session would pass the empty-palette test, because that test never calls invalidate(). Under the new lines, the same mistake fails at the loading() check right after the call. In the same way, a session that dropped the answer but still emitted recipeArrived would be caught by the count of 0, where the empty-palette test today has no spy on that signal.

Two comments also need to follow. The opening comment describes the file as a test of the main screen's view model, so it should mention the session on its own. The comment above the test class says that each test starts its own scripted server, which is no longer true once the hex rows exist, because they need no server. Everything else stays within this test, and it uses only signals and functions that the session already declares publicly.

@@ -2,6 +2,8 @@
 // weights, a real account store and the AI client against a scripted
 // loopback service. The sign-in prompt, what is sent for the pick, the card's
 // recipe, the notices of each failure and the answer made stale by a new pick.
+// Then the session on its own, without the screen: what it announces, what
+// invalidating it does, an absent service or account, and its hex texts.
 #include <QDir>
 #include <QImage>
 #include <QNetworkAccessManager>
@@ -115,16 +117,43 @@
     int lastNoticeMs() const { return notices.isEmpty() ? 0 : notices.last().at(1).toInt(); }
 };
 
+// The session by itself, with a signed-in account and the AI client but no screen around it, and a
+// spy on each of its signals. The service or the account can be left out.
+struct SessionBench {
+    // Member order matters here too: each object is built after the ones it uses, the spies last.
+    QTemporaryDir dir;
+    PreferencesStore store{dir.filePath(QStringLiteral("preferences.json"))};
+    QNetworkAccessManager network;
+    AuthService auth;
+    AiService ai;
+    AiRecipeSession session;
+    QSignalSpy loading{&session, &AiRecipeSession::loadingChanged};
+    QSignalSpy changes{&session, &AiRecipeSession::recipeChanged};
+    QSignalSpy arrivals{&session, &AiRecipeSession::recipeArrived};
+    QSignalSpy signIns{&session, &AiRecipeSession::signInRequested};
+    QSignalSpy notices{&session, &AiRecipeSession::noticeRequested};
+
+    explicit SessionBench(const QString& baseUrl, bool withService = true, bool withAccount = true)
+        : auth(store, configFor(baseUrl), network),
+          ai(configFor(baseUrl), network, [this] { return auth.sessionToken(); }, kClientTimeoutMs) {
+        auth.establishSession({QStringLiteral("tok-ai-7"), QStringLiteral("ada@example.org"),
+                               QStringLiteral("password"), QStringLiteral("u-1")});
+        session.setServices(withService ? &ai : nullptr, withAccount ? &auth : nullptr);
+    }
+};
+
 }  // namespace
 
-// One temporary folder and one band picture, made once in initTestCase, serve every test, while
-// each test starts its own scripted server.
+// One temporary folder, one band picture and one complete question for the bare session, made once
+// in initTestCase, serve every test, while each test that needs a server starts its own.
 class AiRecipeSessionTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
     QString picture_;
     int run_ = 0;
+    // A picked colour, a mix and real paints: everything a request needs to be sent.
+    AiRecipeSession::Inputs question_;
 
     // Each screen gets its own preferences file, numbered by run_, so no preferences carry over
     // between tests; the cache folder is shared.
@@ -144,6 +173,18 @@
         }
         picture_ = dir_.filePath(QStringLiteral("bands.png"));
         QVERIFY(picture.save(picture_));
+
+        // The paints of the question are those of the palette a fresh screen selects.
+        {
+            ScriptedHttpServer server;
+            QVERIFY(server.start());
+            auto s = screen(server.baseUrl());
+            QVERIFY(s->ready());
+            question_ = {kBands[0], true, s->vm.palette()->selectedPaints(), QStringLiteral("#C08A6C")};
+            QVERIFY(!question_.paints.empty());
+        }
+        // QTest calls cleanup only after test functions, not after this one.
+        cleanup();
     }
 
     // Lets background work from one test finish and its queued events be delivered before the next
@@ -261,6 +302,22 @@
                  AiRecipeSession::hexOf(s->vm.recipes()->targetColor()));
     }
 
+    // The hex text against literal values, since the test above takes hexOf at its word.
+    void aColourIsWrittenAsSixUpperCaseHexDigits_data() {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("the first band") << QColor(196, 140, 110) << QStringLiteral("#C48C6E");
+        QTest::newRow("leading zeros") << QColor(0, 5, 10) << QStringLiteral("#00050A");
+        // 254.7 and 63.75 of 255: cutting the fraction off would give FE and 3F.
+        QTest::newRow("rounded channels") << QColor::fromRgbF(0.999f, 0.25f, 0.0f) << QStringLiteral("#FF4000");
+        QTest::newRow("half transparent") << QColor(10, 20, 30, 128) << QStringLiteral("#0A141E");
+    }
+    void aColourIsWrittenAsSixUpperCaseHexDigits() {
+        QFETCH(QColor, color);
+        QFETCH(QString, hex);
+        QCOMPARE(AiRecipeSession::hexOf(color), hex);
+    }
+
     // 401 and 403 mean the session is refused: they raise the sign-in prompt with no notice. A
     // 500, or a 200 whose body is an error, gives the service notice. A refused connection, whose
     // status is never sent, gives the no-internet notice.
@@ -306,27 +363,94 @@
         ScriptedHttpServer server;
         QVERIFY(server.start());
         server.answerAlways(HttpResponse{200, kAnswer, "application/json", 0, {}});
-        QTemporaryDir dir;
-        PreferencesStore store(dir.filePath(QStringLiteral("preferences.json")));
-        QNetworkAccessManager network;
-        AuthService auth(store, configFor(server.baseUrl()), network);
-        auth.establishSession({QStringLiteral("tok-ai-7"), QStringLiteral("ada@example.org"), QStringLiteral("password"),
-                               QStringLiteral("u-1")});
-        AiService ai(configFor(server.baseUrl()), network, [&auth] { return auth.sessionToken(); }, kClientTimeoutMs);
-        AiRecipeSession session;
-        session.setServices(&ai, &auth);
-        QSignalSpy notices(&session, &AiRecipeSession::noticeRequested);
-        QSignalSpy loading(&session, &AiRecipeSession::loadingChanged);
+        SessionBench bench(server.baseUrl());
         // The request has an empty paint list. It is answered at once with a notice of
         // confirmation length and never reaches the server.
-        session.request({QColor(10, 20, 30), true, {}, std::nullopt});
-        QCOMPARE(notices.size(), 1);
-        QCOMPARE(notices.first().at(0).toString(), QStringLiteral("AI unavailable"));
-        QCOMPARE(notices.first().at(1).toInt(), AiRecipeSession::kConfirmationNoticeMs);
-        QVERIFY(!session.loading());
-        QCOMPARE(loading.size(), 2);  // on, then off again
+        bench.session.request({QColor(10, 20, 30), true, {}, std::nullopt});
+        QCOMPARE(bench.notices.size(), 1);
+        QCOMPARE(bench.notices.first().at(0).toString(), QStringLiteral("AI unavailable"));
+        QCOMPARE(bench.notices.first().at(1).toInt(), AiRecipeSession::kConfirmationNoticeMs);
+        QVERIFY(!bench.session.loading());
+        QCOMPARE(bench.loading.size(), 2);  // on, then off again
+        QCOMPARE(bench.arrivals.size(), 0);
         QTest::qWait(100);
         QCOMPARE(server.requests().size(), 0);
+    }
+
+    void theSessionAnnouncesItsRecipeAndForgetsItWhenInvalidated() {
+        ScriptedHttpServer server;
+        QVERIFY(server.start());
+        server.answerAlways(HttpResponse{200, kAnswer, "application/json", 0, {}});
+        SessionBench bench(server.baseUrl());
+        bench.session.request(question_);
+        QVERIFY(bench.session.loading());
+        QTRY_VERIFY_WITH_TIMEOUT(bench.session.hasRecipe(), kWaitLimitMs);
+        QCOMPARE(bench.arrivals.size(), 1);
+        QCOMPARE(bench.loading.size(), 2);  // on, then off again
+        QCOMPARE(bench.notices.size(), 0);
+        QCOMPARE(bench.signIns.size(), 0);
+
+        // The question went out as it was handed in.
+        QCOMPARE(server.requests().size(), 1);
+        const auto body = nlohmann::json::parse(server.requests().first().body.toStdString());
+        QCOMPARE(QString::fromStdString(body["targetHex"].get<std::string>()), QStringLiteral("#C48C6E"));
+        QCOMPARE(body["mixHex"].get<std::string>(), question_.mixHex->toStdString());
+        QCOMPARE(body["palette"].size(), question_.paints.size());
+
+        // Invalidated, the card is empty again and whoever shows it is told.
+        const auto changesWhenShown = bench.changes.size();
+        bench.session.invalidate();
+        QVERIFY(!bench.session.hasRecipe());
+        QCOMPARE(bench.session.suggestions()->count(), 0);
+        QVERIFY(bench.changes.size() > changesWhenShown);
+        QCOMPARE(bench.arrivals.size(), 1);
+    }
+
+    void anInvalidatedRequestStaysBusyAndItsAnswerIsDropped() {
+        ScriptedHttpServer server;
+        QVERIFY(server.start());
+        server.answerAlways(HttpResponse{200, kAnswer, "application/json", 300, {}});
+        SessionBench bench(server.baseUrl());
+        bench.session.request(question_);
+        bench.session.invalidate();
+        // Loading went on and has not gone off: it ends with the answer, not with the invalidation.
+        QVERIFY(bench.session.loading());
+        QCOMPARE(bench.loading.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!bench.session.loading(), kWaitLimitMs);
+        QVERIFY(!bench.session.hasRecipe());
+        QCOMPARE(bench.arrivals.size(), 0);
+        QCOMPARE(bench.notices.size(), 0);
+
+        // The dropped answer does not stand in the way of the next one.
+        bench.session.request(question_);
+        QTRY_VERIFY_WITH_TIMEOUT(bench.session.hasRecipe(), kWaitLimitMs);
+        QCOMPARE(bench.arrivals.size(), 1);
+        QCOMPARE(server.requests().size(), 2);
+    }
+
+    // Without an account the session asks for a sign-in; without a service it gives a notice.
+    void anAbsentPartEndsTheRequestAtOnce_data() {
+        QTest::addColumn<bool>("withService");
+        QTest::addColumn<bool>("withAccount");
+        QTest::newRow("no account") << true << false;
+        QTest::newRow("no service") << false << true;
+    }
+    void anAbsentPartEndsTheRequestAtOnce() {
+        QFETCH(bool, withService);
+        QFETCH(bool, withAccount);
+        ScriptedHttpServer server;
+        QVERIFY(server.start());
+        server.answerAlways(HttpResponse{200, kAnswer, "application/json", 0, {}});
+        SessionBench bench(server.baseUrl(), withService, withAccount);
+        bench.session.request(question_);
+        QVERIFY(!bench.session.loading());
+        QCOMPARE(bench.signIns.size(), withAccount ? 0 : 1);
+        QCOMPARE(bench.notices.size(), withService ? 0 : 1);
+        if (!withService)
+            QVERIFY(bench.notices.first().at(0).toString().contains(QStringLiteral("unavailable")));
+        QTest::qWait(100);
+        QCOMPARE(server.requests().size(), 0);
+        QVERIFY(!bench.session.hasRecipe());
     }
 
     void aRecipeRaisesThePortraitSheetToFullHeight() {
